Every test in the notes conformance suite that plays a take opens with the same block. It makes an instance, checks it for null, sets parameters in some tests, starts processing at a rate and checks that this worked. The two tests that allow for the lookahead also spell out the same latency query. The repetition hides what differs between the tests, namely the parameters and the rate, and the order of the steps has to be kept right in each copy. Please state this setup once and have each test give only what is its own. The scripts, expectations and tolerances must stay as they are.

Each of the five tests needs an instance that is already processing before it can play a script. Each one gets there by hand: `make()`, `ASSERT_NE` against null, a `Running` built on the instance, then `ASSERT_TRUE(run.ok())`. Two of them put a `set_params` call between the null check and the `Running`, because that call belongs to the time before activation. That makes four or five lines per test, and only the parameter list and the rate ever differ.

The second repeated piece is the latency query. The test about a voice falling silent and the test about chokes both fetch `clap_plugin_latency`, call `get` on it and keep the result in `latency`. The expression is long enough that the choke test breaks it over two lines. It depends on the same setup, because the instance has to be active when it is asked, so it belongs with the setup.

I want one small class, `Playing`, in the file's anonymous namespace. It takes the made instance, an optional parameter list and a rate that defaults to `RATE`. Its constructor does the steps in the order the tests use now: set the parameters, then start the `Running`. It offers `ok()`, `latency()`, and `*` and `->` to reach the instance. With those two operators a test can still call its object `instance`, so `play(*instance, ...)` and the extension lookups that follow read exactly as before.

The more obvious alternative is to turn the `Notes` alias into a fixture class that holds the instance and the `Running` as members. I reject it because gtest calls `TearDown` before the fixture's members are destroyed, and `PluginTest` owns the library there. The instance would then probably outlive the library it came from. Three of the tests also start a fresh instance on every pass of a loop, which suits a local object better than a member that has to be reset by hand.

A plain helper function is the other candidate. gtest's `ASSERT_` macros only work in functions that return void, so such a helper would need output arguments and a check for fatal failures in every caller. With an object that reports `ok()`, each test keeps a single `ASSERT_TRUE` in its own body, and that assertion still ends the test at the right place.

Destruction order matters. Today `run` is declared after `instance`, so it is destroyed first, and processing stops before the instance goes away. In `Playing` the optional `Running` is declared after the `unique_ptr`, which gives the same order, and a short comment says why it comes last. `Running` can be neither copied nor assigned, so I build it in place with `emplace`. As a result `Playing` cannot be copied or moved either, which is right for something that owns a running plug-in.

If `make()` gives null, the harness has already recorded a failure. The constructor then returns early, the optional stays empty and `ok()` is false, so the test stops before anything dereferences the instance. If the instance exists but does not start, `ok()` passes on the answer of `Running`. The two assertions become one, but both conditions are still checked. The only loss is that the assertion text no longer separates them, and the failure recorded by `make()` makes up for that.

Take the choke test as an example. Now it calls `set_params` with `SUSTAIN` 1 and `LONG` 1 and then builds `Running` at `RATE`. Afterwards it writes `Playing instance(make(), {{p::SUSTAIN, 1}, {p::LONG, 1}})`, and the constructor makes the same two calls with the same values in the same order. The random replay passes an empty list and `SLOW_RATE`, so it still runs at its own rate. Its latency-free body needs nothing else from the class.

There is one small difference in what the plug-in receives. The three tests without parameters do not call `set_params` on the instance they play today, and the shared constructor calls it with an empty list. I could skip the call when the list is empty, but the first test already passes `c.params` straight through, and most of its cases leave that list empty before they play. An empty flush is therefore something this suite already does, and a special case would only add a branch. It carries no events, so no value changes.

No new test is needed, because the class exists only to serve these five and each of them exercises it. What has to hold is that every expectation stays untouched: the windows for note ends, the silence thresholds, the overlap claim and the sleep status. `latency()` returns the same number the two tests compute now, and both keep their local `latency`, so the arithmetic after it does not change. The source instances whose states the random test saves never start processing, so they stay with plain `make()`.

@@ -24,6 +24,29 @@
     for (std::size_t k = from; k < to; ++k) sum += double(x[k]) * x[k];
     return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
+
+// An instance that gets `params` while it is inactive and then processes at `rate` for as long as this
+// lives. Once ok() holds, * and -> reach the instance.
+class Playing {
+public:
+    explicit Playing(std::unique_ptr<Instance> made,
+                     std::initializer_list<std::pair<std::uint32_t, double>> params = {}, double rate = RATE)
+        : instance_(std::move(made)) {
+        if (!instance_) return;
+        set_params(*instance_, params);
+        run_.emplace(*instance_, rate);
+    }
+    bool ok() const noexcept { return run_ && run_->ok(); }
+    Instance& operator*() const noexcept { return *instance_; }
+    Instance* operator->() const noexcept { return instance_.get(); }
+    std::uint32_t latency() const {
+        return instance_->extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(instance_->plugin());
+    }
+
+private:
+    std::unique_ptr<Instance> instance_;
+    std::optional<Running> run_; // last, so that processing stops before the instance is destroyed
+};
 
 struct Expected {
     std::int32_t note_id;
@@ -107,11 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto instance = make();
-        ASSERT_NE(instance, nullptr);
-        set_params(*instance, c.params);
-        Running run(*instance, RATE);
-        ASSERT_TRUE(run.ok());
+        Playing instance(make(), c.params);
+        ASSERT_TRUE(instance.ok());
         EventList script;
         c.script(script);
         PlayOptions options;
@@ -135,11 +155,9 @@
 
 // A lone note's end comes once the voice is silent: the output trails it only by the lookahead.
 TEST_F(Notes, ANoteEndsWhenItsVoiceFallsSilent) {
-    auto instance = make();
-    ASSERT_NE(instance, nullptr);
-    Running run(*instance, RATE);
-    ASSERT_TRUE(run.ok());
-    const auto latency = instance->extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(instance->plugin());
+    Playing instance(make());
+    ASSERT_TRUE(instance.ok());
+    const auto latency = instance.latency();
     EventList script;
     script.note_with_id(0, CLAP_EVENT_NOTE_ON, 1, 60, 0.8);
     script.note_with_id(9600, CLAP_EVENT_NOTE_OFF, 1, 60);
@@ -171,13 +189,9 @@
     constexpr std::uint32_t CHOKE = 9600 + 32 * 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto instance = make();
-        ASSERT_NE(instance, nullptr);
-        set_params(*instance, {{p::SUSTAIN, 1}, {p::LONG, 1}});
-        Running run(*instance, RATE);
-        ASSERT_TRUE(run.ok());
-        const auto latency =
-            instance->extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(instance->plugin());
+        Playing instance(make(), {{p::SUSTAIN, 1}, {p::LONG, 1}});
+        ASSERT_TRUE(instance.ok());
+        const auto latency = instance.latency();
         EventList script;
         // The spared note sits on the right alone, the choked one on the left.
         script.note_with_id(0, CLAP_EVENT_NOTE_ON, 1, 60, 0.8);
@@ -214,10 +228,8 @@
 // The host may send two note-ons on one key only when the instrument claims overlapping notes; it does so
 // exactly when they are two notes, each ended by its own note-off.
 TEST_F(Notes, OverlappingNotesAreClaimedOnlyWhereTwoNoteOnsOnAKeyAreTwoNotes) {
-    auto instance = make();
-    ASSERT_NE(instance, nullptr);
-    Running run(*instance, RATE);
-    ASSERT_TRUE(run.ok());
+    Playing instance(make());
+    ASSERT_TRUE(instance.ok());
     clap_voice_info info{};
     ASSERT_TRUE(
         instance->extension<clap_plugin_voice_info>(CLAP_EXT_VOICE_INFO)->get(instance->plugin(), &info));
@@ -252,10 +264,8 @@
     }
     for (int run_index = 0; run_index < 60; ++run_index) {
         SCOPED_TRACE(testing::Message() << "run " << run_index);
-        auto instance = make();
-        ASSERT_NE(instance, nullptr);
-        Running run(*instance, SLOW_RATE);
-        ASSERT_TRUE(run.ok());
+        Playing instance(make(), {}, SLOW_RATE);
+        ASSERT_TRUE(instance.ok());
         EventList script;
         std::set<std::int16_t> down;
         std::vector<std::uint32_t> loads;
